The bus can refuse a set number of opens and then let later ones through, which stands for permissions that arrive a moment after the device. The open-fault tests use only the form without a number. Please cover the counted form: when it runs out, what does not use it up, that clearing lifts it, and that a refused fault line leaves no count behind. Code that retries an open depends on this.

The existing check passes "fail_open bogus" to ivxsim_fault and expects -1, under a comment saying that a bad word changes nothing. That is the fault word without a number, which refuses opens until it is cleared. The control API also documents fail_open=N, where the next N libusb_open calls fail with LIBUSB_ERROR_ACCESS and later ones succeed. These lines have no check of that counted form. A bus that ignored the number and refused every open would still satisfy the existing check, and so would one that was off by one.

The counted form differs from the plain one because it ends by itself, so it deserves a test of its own next to the existing fault test. I could extend the existing test instead, but there the instrument has already been through other faults, and a wrong count would be harder to trace. A fresh SimTest case starts on a reset bus with nothing pending. I call libusb_open directly rather than the fixture's open_first, because open_first expects success and always takes the first device in the list.

The main example is fail_open=2 on the first of two instruments. The first open of list[0] must return LIBUSB_ERROR_ACCESS, the second must return the same, and the third must return 0 with no clear in between. Between the two refusals, the test reads the descriptor of list[0] and opens list[1], and both must return 0. The documentation counts libusb_open calls and ties a fault to one instrument, so neither of these may use up the count. If either did, the second open of list[0] would succeed and the check would fail.

Two further cases concern a count that does not run to its end. After a second fail_open=2 and one refused open, one refusal is still pending. "clear" is documented to remove every fault of the instrument, so the next open must return 0. The other case is a refused line: "fail_open=1 bogus" must return -1 and leave nothing behind. It belongs beside "fail_open bogus", since the same rule applies, and the open at the end of that test then also shows that no count was kept. With a leftover count of 1, that open would return LIBUSB_ERROR_ACCESS instead of 0.

Every successful open has to go into handles, so that the fixture closes it before libusb_exit. I use ASSERT_EQ for those opens because a failed one would leave the previous pointer in h, and pushing that again would close the same handle twice. The device list is freed once, at the end. I leave out malformed counts such as an empty or negative number, because the documentation does not say how they are treated. Only the tests change, and the bus itself needs nothing new.

@@ -369,6 +369,8 @@
 
     // A bad word changes nothing; an unknown id is refused.
     EXPECT_EQ(ivxsim_fault(id, "fail_open bogus"), -1);
+    // The same holds for a count, which would otherwise refuse the open at the end of this test.
+    EXPECT_EQ(ivxsim_fault(id, "fail_open=1 bogus"), -1);
     EXPECT_EQ(ivxsim_fault(id, "status=1"), -1);
     // A request code is one byte, so 300 is out of range.
     EXPECT_EQ(ivxsim_fault(id, "stall=300"), -1);
@@ -377,6 +379,35 @@
     libusb_device_handle* h2 = nullptr;
     EXPECT_EQ(libusb_open(list[0], &h2), 0);
     handles.push_back(h2);
+    libusb_free_device_list(list, 1);
+}
+
+// Permissions may arrive a moment after the device: a counted fail_open refuses that many opens
+// and then lets the later ones through without a clear.
+TEST_F(SimTest, CountedOpenFaultRunsOutByItself)
+{
+    int id = add_test_model("LATE", 0x1209, 0x0001);
+    add_test_model("READY", 0x1209, 0x0002);
+    ASSERT_EQ(ivxsim_fault(id, "fail_open=2"), 0);
+    libusb_device** list = nullptr;
+    ASSERT_EQ(libusb_get_device_list(ctx, &list), 2);
+    libusb_device_handle* h = nullptr;
+    EXPECT_EQ(libusb_open(list[0], &h), LIBUSB_ERROR_ACCESS);
+    // Neither a descriptor read nor an open of the other instrument uses up the count.
+    libusb_device_descriptor d;
+    EXPECT_EQ(libusb_get_device_descriptor(list[0], &d), 0);
+    ASSERT_EQ(libusb_open(list[1], &h), 0);
+    handles.push_back(h);
+    EXPECT_EQ(libusb_open(list[0], &h), LIBUSB_ERROR_ACCESS);
+    ASSERT_EQ(libusb_open(list[0], &h), 0);
+    handles.push_back(h);
+
+    // One refusal of the two is still pending when clear lifts the fault.
+    ASSERT_EQ(ivxsim_fault(id, "fail_open=2"), 0);
+    EXPECT_EQ(libusb_open(list[0], &h), LIBUSB_ERROR_ACCESS);
+    ASSERT_EQ(ivxsim_fault(id, "clear"), 0);
+    ASSERT_EQ(libusb_open(list[0], &h), 0);
+    handles.push_back(h);
     libusb_free_device_list(list, 1);
 }
 
